The tests of the master-data class filter dialog read its list only as it opens, before any box is clicked. No check there shows that a click puts a mark on the right row, and no test takes a tick back before answering. Please let these tests see the marks as they stand when the button is pressed, and cover a class that is ticked and then unticked, as well as a choice unticked until nothing is left. A user who corrects a wrong tick relies on the filter following the boxes as they finally stand.

AnswerDialog queues the whole conversation with the class filter dialog: an inspection step that fills AListed and ACaption, one click per index in ATicks, and a click on AButton. The inspection comes first, so whatever it reports is the dialog as it opened. Once the clicks have happened, the test learns nothing more from the dialog itself and has to judge by the rows the grid shows afterwards.

That is enough for a plain confirmed choice, because the filtered rows give the tick away. It is weak for the cancelled one. The test ticks row 0, presses btnCancel and expects the rows and the filter count to be unchanged. If the click at row 0 missed its box, those expectations would still hold, and the test would pass without ever having cancelled a tick.

The second gap is unticking. ATicks takes any sequence of indexes, so {0, 1, 0} is already a legal argument that clicks the first box twice. I want a test that does so, because a filter that collected classes as they were clicked, instead of reading the boxes at the end, would behave correctly in tests that only ever add ticks.

I give AnswerDialog one more optional output, AMarked, filled by a second inspection queued after the clicks and before the button. Reusing AListed for this would be wrong: several expectations depend on it holding the list as it opens, for instance that a reopened dialog carries no marks from the previous choice. A trailing parameter that defaults to nullptr leaves the other calls as they are, and the extra step is queued only when a test asks for it. The helper's comment also has to change, since a click on a box given twice is no longer a tick.

Take the confirmed choice {0, 1} on the product column. With the present lines, listed is 西药, 中药, 器械 with no marks, since it is read before the first click. With the new output, marked is 西药*, 中药*, 器械 for the same conversation. This relies on Listed putting a star after a ticked caption. I check it next to the existing expectation on listed, so one dialog pins down both moments.

In the cancel test the same output gives 西药*, 中药, 器械 just before btnCancel. That turns "cancelled after ticking" from an assumption into a checked fact, and the expectations that follow then say what they were meant to say: a tick really was there, and cancelling discarded it.

For the corrected choice I use {0, 1, 0}. The marks before OK should be 西药, 中药*, 器械, the only row left should be 000020000100001, and the single filter group should be named 按[商品]类过滤:中药, with its trailing comma. Checking the name as well as the rows matters, because the name is what tells the user which classes are in force, and a stale 西药 in it would be misleading even if the rows were right.

The other edge is a choice unticked back to nothing. Pressing OK should then be refused exactly as if no box had ever been clicked, with the text 请先选中至少一个基本信息，或者按取消。 under the caption 错误. The dialog stays open after the refusal, so this conversation needs two buttons, and AnswerDialog presses only one. I queue the steps directly for this one test, because a list of buttons in the helper would serve a single caller. The inspection sits between the two buttons, so it also shows that the dialog is still there and lists 华北 and 华南 without marks.

I run that second case on the manufacturer column, so the refusal is covered for a referring field too. The clicks go 0, 1, 0, 1 and not 0, 0, because two clicks in a row on the same spot could be taken for a double click, and I do not want the test to depend on how the list box treats one. The {0, 1, 0} sequence has the same property. After the cancel, the filter count should be 0 and the shown ids should equal those taken before the dialog opened.

All of this stays within the tests; the dialog and the grid are not touched. The new expectations assume that a second click on a box clears its tick, which is the ordinary behaviour of a check list box, and that the driver carries out its steps in the order they are queued, which the existing conversations probably depend on as well. I also check that the driver has nothing pending in both new tests, so that a dialog that never opened is reported as that and not only as a puzzling list mismatch.

@@ -134,16 +134,19 @@
     return out;
   }
 
-  // Answers the dialog: what it lists (and its caption), ticks by a click
-  // on each box given, then ABUTTON.
+  // Answers the dialog: what it lists as it opens (and its caption), a
+  // click on each box given in turn (a second click on a box takes its
+  // tick away), what it lists after those clicks, then ABUTTON.
   void AnswerDialog(TModalDriver& ADriver, const std::vector<Integer>& ATicks, const char* AButton,
-                    std::vector<String>* AListed = nullptr, String* ACaption = nullptr) {
+                    std::vector<String>* AListed = nullptr, String* ACaption = nullptr,
+                    std::vector<String>* AMarked = nullptr) {
     std::vector<TDriverStep> steps;
     steps.push_back(TDriverStep::Inspect([AListed, ACaption](TCustomForm* f) {
       if (AListed) *AListed = Listed(f);
       if (ACaption) *ACaption = f->Caption();
     }));
     for (Integer index : ATicks) steps.push_back(TickStep(index));
+    if (AMarked) steps.push_back(TDriverStep::Inspect([AMarked](TCustomForm* f) { *AMarked = Listed(f); }));
     steps.push_back(TDriverStep::Click(AButton));
     ADriver.Expect("TRkBasicFilterForm", steps);
   }
@@ -207,7 +210,10 @@
   EXPECT_EQ(ShownIds(), (std::vector<String>{"000010000100001", "000010000100002"}));
   {
     TModalDriver driver;
-    MenuCommand(driver, NameColumn(), "按[商品]类过滤(&J)", [&] { AnswerDialog(driver, {0, 1}, "btnOK", &listed); });
+    std::vector<String> marked;
+    MenuCommand(driver, NameColumn(), "按[商品]类过滤(&J)",
+                [&] { AnswerDialog(driver, {0, 1}, "btnOK", &listed, nullptr, &marked); });
+    EXPECT_EQ(marked, (std::vector<String>{"西药*", "中药*", "器械"}));
   }
   EXPECT_EQ(listed, (std::vector<String>{"西药", "中药", "器械"}));
   EXPECT_EQ(ShownIds(), (std::vector<String>{"000010000100001", "000020000100001", "000010000100002"}));
@@ -241,7 +247,10 @@
   // Cancelled after ticking: nothing changes, the marks are cleared.
   {
     TModalDriver driver;
-    MenuCommand(driver, NameColumn(), "按[商品]类过滤(&J)", [&] { AnswerDialog(driver, {0}, "btnCancel"); });
+    std::vector<String> marked;
+    MenuCommand(driver, NameColumn(), "按[商品]类过滤(&J)",
+                [&] { AnswerDialog(driver, {0}, "btnCancel", nullptr, nullptr, &marked); });
+    EXPECT_EQ(marked, (std::vector<String>{"西药*", "中药", "器械"}));
   }
   EXPECT_EQ(ShownIds(), shown);
   EXPECT_EQ(grid->GetFilter()->GetCount(), 1);
@@ -260,6 +269,46 @@
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes()[0].Text, "请先选中至少一个基本信息，或者按取消。");
   EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "错误");
+  EXPECT_EQ(ShownIds(), shown);
+}
+
+TEST_F(ClassGridTest, AClassUntickedBeforeOKIsLeftOutOfTheFilter) {
+  OpenStandardRows();
+  std::vector<String> marked;
+  {
+    TModalDriver driver;
+    MenuCommand(driver, NameColumn(), "按[商品]类过滤(&J)",
+                [&] { AnswerDialog(driver, {0, 1, 0}, "btnOK", nullptr, nullptr, &marked); });
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_EQ(marked, (std::vector<String>{"西药", "中药*", "器械"}));
+  EXPECT_EQ(ShownIds(), (std::vector<String>{"000020000100001"}));
+  ComPtr<IgaFilterList> filter = grid->GetFilter();
+  ASSERT_EQ(filter->GetCount(), 1);
+  EXPECT_EQ(filter->GetItems(0)->GetName(), "按[商品]类过滤:中药,");
+}
+
+TEST_F(ClassGridTest, AChoiceUntickedToNothingIsRefused) {
+  OpenStandardRows();
+  const std::vector<String> shown = ShownIds();
+  std::vector<String> marked;
+  ClearRecordedMessageBoxes();
+  {
+    TModalDriver driver;
+    // The boxes are clicked in turn, so no two clicks make a double click.
+    MenuCommand(driver, AreaColumn(), "按[商品]类过滤(&J)", [&] {
+      driver.Expect("TRkBasicFilterForm",
+                    {TickStep(0), TickStep(1), TickStep(0), TickStep(1), TDriverStep::Click("btnOK"),
+                     TDriverStep::Inspect([&marked](TCustomForm* f) { marked = Listed(f); }),
+                     TDriverStep::Click("btnCancel")});
+    });
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_EQ(marked, (std::vector<String>{"华北", "华南"}));
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].Text, "请先选中至少一个基本信息，或者按取消。");
+  EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "错误");
+  EXPECT_EQ(grid->GetFilter()->GetCount(), 0);
   EXPECT_EQ(ShownIds(), shown);
 }
 
